The constructor of Shell is hard to read. Its initializer list builds three objects in an order that matters. It also spells out, field by field and deep in nested calls, what the row actions and the saving are given, so the short build sequence is buried under sixteen lines of wiring. Please make the construction order readable at a glance, and keep what each of the two objects receives in one plain place of its own. Behaviour must stay the same: the same ports, the same core services and a separate copy of the HTTP options for the saving.

The initializer list of Shell does two jobs at once. The first is sequencing: ports_, options_, core_, actions_ and saving_ are built in declaration order, and the later ones depend on the earlier ones. The second is wiring: RowActions::Parts has eight fields and WindowSaving::Parts has eight, and all sixteen are filled in place, inside a braced aggregate inside make_unique inside a member initializer. The fields therefore start far to the right, and the sequence that the comment above the constructor explains is the hardest thing to see.

The two jobs also have different rules. For the sequence, the questions are whether core_ already exists and whether `options` has already been moved from. For the wiring, the question is which port or core service goes into which field. Someone who adds a field to one of the Parts types today has to work in the middle of an initializer list where the wrong source, `options` instead of `options_`, compiles and silently gives a moved-from value.

I want the constructor to keep only the sequence. Each Parts value gets a function in an unnamed namespace: PartsForRowActions takes the ports and the core, and PartsForSaving takes those two and the HTTP options. The initializers of actions_ and saving_ then take one line each, and it is obvious that both need `*core_`. The moved-from `options` is not reachable inside either function, so the remaining rule about options_ concerns only the initializer list itself.

I considered going further and sharing the five fields that both lists have: window, notices, clock, workers and messages. RowActions::Parts and WindowSaving::Parts are separate aggregates with no common base, declared in their own headers, so sharing would need an intermediate struct here that is filled once and then copied out twice, field by field. That is more code than it saves. It also hides the useful property that each list shows everything its object gets. I leave those five names in both lists, but the repeated `core_->` goes away, because each function takes the core as a plain reference.

Private member functions of Shell would be another home for this, but they would change the class declaration for something that no front end needs. They would also be called while the object is only partly constructed, which invites reading a member too early. Free functions that receive everything as arguments cannot do that.

Lifetime is the point I check most carefully, because Parts holds references and the functions return it by value. `ports.window` is itself a reference member of ShellPorts, so the field binds to the window that the front end supplied, not to the parameter. `core.Notices()`, `core.GetClock()` and the similar calls return references into the core, and `core.Pipeline().record` is a member of the pipeline that the core owns. None of the fields refers to a parameter or a local, so nothing dangles when the function returns. The constness of the ShellPorts parameter does not get in the way either, since it does not make the referred-to ports const.

The one field that is not a reference is `http` in the saving's list. Today it is copied from options_.http straight into the field. I take it by value in PartsForSaving and move it into the field, so there is still exactly one copy, plus one cheap move. As an example, take ShellOptions whose http.retries is 4 and whose http.connectTo holds one mapping. Under the present lines, options_ takes the values over, core_ is given them, and the saving's field gets 4 and its own vector of one mapping. Under the new lines, the parameter `http` is copied from options_.http with the same 4 and the same mapping, and the field receives them by the move. options_.http is left intact in both cases.

A second example is the replacement clock. When options.clock points to a test's clock, core_ is built with that pointer, and `core_->GetClock()` supplies the clock field of both lists. After the change, `core.GetClock()` is called on the same object, because `*core_` is what is passed, so the row actions and the saving still wait on the test's clock. With a null pointer, both still get whatever clock the core chose for itself.

A few small things have to move along. The designated initializers must stay in the order in which the Parts structs declare their fields, so I keep the present order. The new code uses std::move itself, so I include `<utility>` directly. The comment at the top of the file and the one above the constructor should describe the new arrangement, and the remark about the saving's own copy of the HTTP options belongs beside the function that takes that copy.

Nothing observable changes, so the existing tests of the shell should pass as they stand. If a test is to pin this wiring down, it should build a Shell with fake ports, copy a name and check that the clipboard fake gets it, then start a saving and check that the folder fake is asked. Those two checks would show that the clipboard and the folder chooser reach the objects that use them. Mixing up two ports of different types inside one list already fails to compile, because each field has its own interface type.

@@ -1,43 +1,62 @@
 /*
  * Assembles the program from the ports a front end supplies. It builds the core, then the row
- * actions and the saving from references into the core and the ports, and each window handler
- * forwards to one of these. Shutdown stops the saving before the core.
+ * actions and the saving, each from the parts of the core and the ports that a function of its
+ * own picks out below. Each window handler forwards to one of these. Shutdown stops the saving
+ * before the core.
  */
 #include "shell/shell.h"
+
+#include <utility>
 
 #include "ports/program_texts.h"
 #include "service/service_addresses.h"
 
 namespace brelloq {
 
+namespace {
+
+// What the row actions work with. Every field refers to something the core owns or the front end
+// supplied, never to `ports` itself, so the result may outlive the call.
+RowActions::Parts PartsForRowActions(const ShellPorts& ports, Core& core) {
+    return {.window = ports.window,
+            .notices = core.Notices(),
+            .http = core.Http(),
+            .clock = core.GetClock(),
+            .workers = core.GetWorkers(),
+            .clipboard = ports.clipboard,
+            .player = ports.player,
+            .messages = ports.messages};
+}
+
+// What the saving works with: references as above, and a copy of the HTTP options of its own.
+WindowSaving::Parts PartsForSaving(const ShellPorts& ports, Core& core,
+                                   CurlHttpClient::Options http) {
+    return {.window = ports.window,
+            .notices = core.Notices(),
+            .clock = core.GetClock(),
+            .workers = core.GetWorkers(),
+            .messages = ports.messages,
+            .folders = ports.folders,
+            .record = core.Pipeline().record,
+            .http = std::move(http)};
+}
+
+}  // namespace
+
 Text SampleHomepageAddress() {
     // The service's homepage mark followed by the sample singer's id.
     return service::HomepageAddressMark() + kSampleSingerId;
 }
 
-// Members are built in declaration order, so core_ exists before actions_ and saving_ take
-// references from it. Everything reads options_, because the parameter `options` has already been
-// moved from. saving_ gets its own copy of the HTTP options.
+// Members are built in declaration order, so core_ exists before the parts of actions_ and saving_
+// are taken from it. The initializers after options_ read that member, because the parameter
+// `options` has already been moved from.
 Shell::Shell(const ShellPorts& ports, ShellOptions options)
     : ports_(ports),
       options_(std::move(options)),
       core_(std::make_unique<Core>(ports.window, options_.http, options_.clock)),
-      actions_(std::make_unique<RowActions>(RowActions::Parts{.window = ports.window,
-                                                              .notices = core_->Notices(),
-                                                              .http = core_->Http(),
-                                                              .clock = core_->GetClock(),
-                                                              .workers = core_->GetWorkers(),
-                                                              .clipboard = ports.clipboard,
-                                                              .player = ports.player,
-                                                              .messages = ports.messages})),
-      saving_(std::make_unique<WindowSaving>(WindowSaving::Parts{.window = ports.window,
-                                                                 .notices = core_->Notices(),
-                                                                 .clock = core_->GetClock(),
-                                                                 .workers = core_->GetWorkers(),
-                                                                 .messages = ports.messages,
-                                                                 .folders = ports.folders,
-                                                                 .record = core_->Pipeline().record,
-                                                                 .http = options_.http})) {}
+      actions_(std::make_unique<RowActions>(PartsForRowActions(ports, *core_))),
+      saving_(std::make_unique<WindowSaving>(PartsForSaving(ports, *core_, options_.http))) {}
 
 // Members are destroyed after this, in reverse order: saving_, actions_, then core_.
 Shell::~Shell() {
